The opening comment of the base folder hold's tests promises one front-end per folder "whatever became of its lock file", but nothing tries a second start after that file has been removed or replaced. Nor do the tests cover a lock file name taken by a folder, a named pipe or a symbolic link, which must be reported as a fault and not as a folder in use. Please cover both. Also check that a front-end kept out counts as in use and leaves the holder's record alone, and that probing a missing folder makes nothing. A regression here would let two front-ends share one folder's working files.

The opening comment makes a strong promise: one front-end per base folder, by whatever path it is reached and whatever became of its lock file. The path half is well covered by the loop over `cases`, which tries a second `BaseFolderHold` through each spelling of the folder. The lock file half has no second start behind it. If the hold came to depend on frontend.lock alone, the tests would notice only the missing descriptor on the folder, although deleting one file would then be enough to let a second front-end in.

The promise rests on how the hold is taken. `runlock::Take` locks the folder itself first and the lock file second, and it returns with `EWOULDBLOCK` as soon as the folder's lock belongs to someone else. A missing or replaced frontend.lock therefore makes no difference to a second taker, which never gets as far as looking at the file. That order is what I want to pin down, because it is easy to reverse in a later cleanup and nothing in the ordinary case would show the reversal.

The second gap is the reason for a refusal. `BaseFolderHold` separates two of them: `InUse()` means that another holder has the folder, and `Fault()` carries a `FileError` when the lock file could not be taken. The loop checks `second.Held()` and the status and text that come out of `RefuseBaseFolder`, but it does not ask the hold itself which reason applies. The two reasons call for different actions from the user: one is to go to the other front-end, the other is to remove whatever occupies the name.

For the removed or replaced file I take a hold, delete frontend.lock under it, and in one of the two cases put an empty file there. Then `FrontEndHolds` must still answer true, `RecordedHolder` must answer nothing because no record can be read, and a second hold must be refused with `InUse()` true. Afterwards the name must be as the test left it: still absent in the first case, still an empty file in the second. That last check matters because a second start that recreated the file before being refused would be changing a folder it does not hold.

Here is a concrete pass through the removed case. The first hold creates or finds frontend.lock and locks both it and the folder. After `fs::remove(lock)`, only the folder's lock can stop anyone who arrives by name. If a taker looked at the lock file alone, it would create a new frontend.lock with a new inode, lock that without conflict and report `Held()` as true. With the folder locked first, the expected values are `Held()` false, `InUse()` true and `fs::exists(lock)` false. The present tests tell these two behaviours apart only by the descriptor open on the folder; the new one does so by a second start.

I also end the first hold inside the same case and require that the folder is free again: `FrontEndHolds` false, and a fresh hold held. Without that step, a hold that leaked its folder descriptor after losing its lock file would look like a success, since everybody would stay locked out. The second pass of the loop starts from this state as well, so each case begins with an ordinary folder.

I leave the refusal's message box out of this new test. With the file gone, the holder's number is unknown, and `HolderName` has its own wording for that situation. The exact sentence the box would then show is something I would have to confirm before asserting it. `InUse()` expresses the rule that matters here, and the box's text for a known holder is already checked in the loop over the paths.

For the name taken by something else I use three kinds: a folder, a named pipe and a symbolic link that leads to nothing. They are not interchangeable. A pipe opened carelessly can make the program wait, a link followed carelessly would create a file outside the base folder, and a folder simply cannot serve as a lock file. `TakeFile` is written to refuse all three before opening them, and `NotAFileKind` supplies the words "a folder", "a named pipe" and "a symbolic link" that the message uses.

In each of those cases the hold must be neither held nor in use, and must carry a fault. The fault must name the lock file's path, and its message must contain the kind. For a pipe, for example, `Held()` and `InUse()` are both false, `Fault()->detail()` is the path ending in frontend.lock, and `Fault()->message()` contains "a named pipe". I look for the kind as a substring and do not copy the whole sentence, so that a change of wording elsewhere does not break a test about classification.

A fault must also leave things alone. After the failed start I check with `OpenOn` that no descriptor remains on the folder, because `Take` already has the folder's lock when it discovers the bad name and has to release it. I check with `fs::symlink_status` that the pipe, folder or link is still what it was, and after the loop that the link's missing target was not created. Then I remove the obstacle and require that the next hold succeeds, which is the way out that the user is offered.

The record deserves a check too. The holder writes a line such as "front-end 4321" into the lock file, and those kept out read it for their message. A refused start that emptied or overwrote it would spoil the message for the next one. I therefore compare the file after all the refused starts of the path loop, when their destructors have run, and again in the test of the two kinds of holder. There, a front-end refused by a command-line run must leave "command-line run 4321" in place.

Reading the whole lock file is now needed in several tests, so I give it a small helper, `Contents`, beside `OpenOn`. The existing stream expression in the record test moves into it unchanged and still compares every byte. I keep spelling the file name as the literal "frontend.lock" and do not switch to `kFrontEndLock`: a test that takes the name from the program would not notice if the program renamed the file, and front-ends of different versions have to agree on that name.

The probe has one more edge that is cheap to cover. `FrontEndHolds` on an empty folder is already required to make nothing. A folder that does not exist is the neighbouring case: the answer must be false, and the folder must still not exist afterwards. Other programs call this probe before they work in a folder, so a side effect there would be surprising.

Everything runs in one process, which is sound because flock treats separately opened descriptors as separate holders, even within a process. The loop over paths relies on the same fact. The additions need `mkfifo`, so `<sys/stat.h>` comes in, and `std::function` for the makers of each kind, so `<functional>` does too. I also include `<vector>` directly, since `OpenOn` returns one. None of this touches the program itself, and the existing assertions keep their full strength.

@@ -1,19 +1,23 @@
 // The front-end's hold on its base folder: one front-end per base folder, by whatever path it
 // is reached and whatever became of its lock file; the hold lasts while its holder does, no
-// program that the front-end starts inherits it, and the probe that other programs use makes
-// nothing.
+// program that the front-end starts inherits it, those it keeps out leave its record alone, a
+// lock file's name taken by something else is a fault and not a folder in use, and the probe
+// that other programs use makes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frontend/runprep/baselock.h"
@@ -45,6 +49,12 @@
     closedOnExec.push_back((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
   }
   return closedOnExec;
+}
+
+// The bytes of `file`; none when it is missing.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(BaseFolderLock, one_front_end_holds_a_base_folder_by_any_path_until_it_ends) {
@@ -73,6 +83,8 @@
     boxes.asked.clear();
     const BaseFolderHold second(c.path.string());
     EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.InUse());
+    EXPECT_FALSE(second.Fault());
     EXPECT_EQ(RefuseBaseFolder(second), 2);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].title, "Base folder in use");
@@ -83,12 +95,45 @@
                   "start this one from a copy of the base folder.");
     EXPECT_EQ(boxes.asked[0].icon, MsgIcon::Exclamation);
   }
+  // Those kept out left the holder's record as it was.
+  EXPECT_EQ(Contents(folder / "frontend.lock"), "front-end " + std::to_string(::getpid()) + "\n");
   // Its holder gone, the next front-end holds the folder at once.
   first.reset();
   EXPECT_TRUE(OpenOn(folder).empty());
   EXPECT_TRUE(OpenOn(folder / "frontend.lock").empty());
   EXPECT_FALSE(FrontEndHolds(folder.string()));
   EXPECT_TRUE(BaseFolderHold(link.string()).Held());
+}
+
+// The lock of the folder itself keeps the others out, so that a lock file removed or replaced
+// lets no second front-end in; the one kept out neither makes the file again nor writes there.
+TEST_F(BaseFolderLock, a_lock_file_removed_or_replaced_lets_no_second_front_end_in) {
+  const fs::path folder = fs::canonical(base.dir());
+  const fs::path lock = folder / "frontend.lock";
+  struct Case {
+    const char* what;
+    bool replaced;
+  };
+  for (const Case& c : {Case{"removed", false}, Case{"replaced by an empty file", true}}) {
+    SCOPED_TRACE(c.what);
+    auto first = std::make_unique<BaseFolderHold>(folder.string());
+    ASSERT_TRUE(first->Held());
+    ASSERT_TRUE(fs::remove(lock));
+    if (c.replaced) std::ofstream(lock) << "";
+    EXPECT_TRUE(FrontEndHolds(folder.string()));
+    EXPECT_FALSE(RecordedHolder(folder.string()));
+    {
+      const BaseFolderHold second(folder.string());
+      EXPECT_FALSE(second.Held());
+      EXPECT_TRUE(second.InUse());
+    }
+    EXPECT_EQ(fs::exists(lock), c.replaced);
+    EXPECT_TRUE(Contents(lock).empty());
+    // The folder is free again once its holder is gone, as with an untouched lock file.
+    first.reset();
+    EXPECT_FALSE(FrontEndHolds(folder.string()));
+    EXPECT_TRUE(BaseFolderHold(folder.string()).Held());
+  }
 }
 
 // The holder writes its kind and number into the lock file for the messages of those it keeps
@@ -103,8 +148,10 @@
     {
       const BaseFolderHold hold(folder.string(), kind);
       ASSERT_TRUE(hold.Held());
-      std::ifstream in(lock);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), record);
+      EXPECT_EQ(Contents(lock), record);
+      // A front-end kept out leaves the record as it is.
+      EXPECT_TRUE(BaseFolderHold(folder.string()).InUse());
+      EXPECT_EQ(Contents(lock), record);
       const std::optional<Holder> holder = RecordedHolder(folder.string());
       ASSERT_TRUE(holder);
       EXPECT_EQ(holder->kind, kind);
@@ -124,6 +171,9 @@
   const fs::path empty = scratch.path("empty");
   fs::create_directory(empty);
   // Asking whether a front-end holds a folder makes nothing there.
+  const fs::path missing = scratch.path("missing");
+  EXPECT_FALSE(FrontEndHolds(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(FrontEndHolds(empty.string()));
   EXPECT_TRUE(fs::is_empty(empty));
   // A hold that made the lock file takes it away when withdrawn; one that found it leaves it.
@@ -148,5 +198,44 @@
   EXPECT_TRUE(fs::exists(empty / "frontend.lock"));
 }
 
+// Something that is no file at the lock file's name is a fault that names it and says what it
+// is; it stays as it was, and the folder is not left locked.
+TEST_F(BaseFolderLock, a_lock_file_name_taken_by_something_else_is_a_fault) {
+  const test::BaseFolder scratch;
+  const fs::path target = scratch.path("target");  // never made: the link leads nowhere
+  const fs::path folder = scratch.path("taken");
+  const fs::path lock = folder / "frontend.lock";
+  struct Case {
+    const char* kind;
+    fs::file_type type;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a folder", fs::file_type::directory, [&] { fs::create_directory(lock); }},
+      {"a named pipe", fs::file_type::fifo, [&] { EXPECT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
+      {"a symbolic link", fs::file_type::symlink, [&] { fs::create_symlink(target, lock); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fs::create_directory(folder);
+    c.make();
+    EXPECT_FALSE(FrontEndHolds(folder.string()));
+    const BaseFolderHold hold(folder.string());
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(hold.InUse());
+    ASSERT_TRUE(hold.Fault());
+    EXPECT_TRUE(hold.Fault()->namesFile());
+    EXPECT_EQ(hold.Fault()->detail(), lock.string());
+    EXPECT_NE(hold.Fault()->message().find(c.kind), std::string::npos);
+    EXPECT_TRUE(OpenOn(fs::canonical(folder)).empty());
+    EXPECT_EQ(fs::symlink_status(lock).type(), c.type);
+    // Once it is removed, the folder can be held.
+    fs::remove(lock);
+    EXPECT_TRUE(BaseFolderHold(folder.string()).Held());
+    fs::remove_all(folder);
+  }
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace kalvano::shell
